When memory runs out while AppendQuoted is adding to the output string, the caller gets the exception, but the string is left with an opening quote and part of the escaped text. A caller that catches the exception and keeps using the buffer then holds broken JSON. If the output string cannot grow, AppendQuoted should still throw, but the string should hold exactly what it held before the call. The quoted text itself must stay the same in both escape modes, and repeated short appends to one buffer should not become slow.

AppendQuoted writes straight into the caller's string as it goes. The first thing it does is `out += '"'`, and the last thing is a final flushTo followed by the closing quote. Between those two points, as the comment at the top of the file says, each replaced character flushes the run before it and then writes its escape. Each of these appends may have to grow `out`, so each of them may throw std::bad_alloc, or std::length_error if the string reaches its maximum size.

The first append already changes `out`, and nothing undoes it. If a later append throws, the exception leaves the function while `out` holds an opening quote and some prefix of the escaped text, with no closing quote. std::string only promises that the single append that failed has no effect. The appends that succeeded before it stay.

An example shows this. Suppose `out` has capacity 30 and holds 28 characters, and the text is `a"b` in Minimal mode. The complete result is `"a\"b"`, which is 6 characters. Today the opening quote brings the size to 29 and the flushed `a` brings it to 30. The two-character escape for the quote then needs more room, and if that growth throws, the caller is left with 30 characters ending in `"a`.

This matters because callers build larger documents in one buffer. The broker quotes an id and then a payload into the same envelope, and the logger's encoder quotes into its own output string. Whether any of them catches an allocation failure and carries on with the same string still has to be checked. A function whose whole job is to produce a valid JSON string should not leave half of one behind, though, whatever its callers do today.

The smallest remedy would be to remember the old size, catch everything, shrink `out` back and rethrow. That works, because shrinking a string does not allocate. I prefer to make room before writing anything, because then no half-written state exists that has to be undone. It also replaces the several growths that a long text may cause with at most one. The price is that the text is scanned twice, which is a real cost for the logger, but the scan is a plain walk over bytes that are probably in cache by the second pass.

To reserve the right amount I need the exact quoted length. A separate function that computes it would have to repeat the escaping rules, and the two copies could drift apart. If the computed length were ever too small, the guarantee would be lost without any sign. So I turn the existing walk into a template, writeQuoted, and run it first on a LengthCounter and then on the real string. The counter accepts a single char, a piece of text, and a pointer with a count, which are the forms of append that the walk needs. The escape helpers take the same template parameter, so the length comes from the very code that writes the output.

With that in place, the example goes differently. The counter arrives at 6, and growFor sees that 6 is more than the 2 characters of spare capacity. It computes a needed size of 34 and a doubled capacity of 60, and it reserves 60. If that reservation throws, `out` still has its original 28 characters. If it succeeds, the second pass writes the same 6 characters as today, for a size of 34, and never has to reallocate.

The doubling in growFor is deliberate. The standard does not require `reserve` to grow geometrically, so reserving exactly the needed size could reallocate on every call when many short strings go into one buffer. Taking the larger of the needed size and twice the capacity keeps the usual amortised cost. The doubled value is capped at `max_size()`, so that doubling alone cannot ask for an impossible size. If the needed size itself is beyond that maximum, `reserve` throws std::length_error, again before `out` has changed.

When the spare capacity is already sufficient, growFor returns without calling `reserve`. This avoids a needless request, and it also matters for the language version, because before C++20 a `reserve` below the current capacity was allowed to shrink the string. An empty text counts as 2, for its two quotes. A control character written as `\u00` plus two hex digits counts as 6, so the count cannot overflow std::size_t on a 64-bit platform for any text that fits in memory.

Both passes must get the same `mode`, since HTMLSafe escapes characters that Minimal leaves alone and the lengths therefore differ. The signature of AppendQuoted stays as it is, so the broker and the logger compile unchanged. The comment at the top of the file has to change too, because it speaks of one pass and places `start` in AppendQuoted, and neither remains true.

The existing escape tests should keep passing, since the second pass runs the same walk with the same appends. A new test should cover the failure: with an allocation function in the test binary that can be told to fail, it fills a string close to its capacity, makes the next allocation throw, calls AppendQuoted, and checks that the exception arrives and the contents are unchanged. A second test can reserve exactly the quoted length in advance for texts with escapes in both modes, and check that `out.data()` does not move. That would reveal a count that is too high, whereas a count that is too low has to be caught by the failure test.

@@ -1,10 +1,12 @@
 /*
- * Writes a text as a quoted JSON string in one pass, treating ASCII bytes and longer UTF-8
- * sequences separately. In AppendQuoted, start marks the first byte not yet copied: anything to be
- * replaced first flushes the run before it, then writes its escape and moves start past itself.
+ * Writes a text as a quoted JSON string, treating ASCII bytes and longer UTF-8 sequences
+ * separately. The same walk runs twice: first into a counter, so that out can grow before anything
+ * is written, then into out. In writeQuoted, start marks the first byte not yet copied: anything to
+ * be replaced first flushes the run before it, then writes its escape and moves start past itself.
  */
 #include "platform/json/escape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +26,26 @@
 constexpr unsigned char kLineSeparatorLast = 0xa8;
 constexpr unsigned char kParagraphSeparatorLast = 0xa9;
 
-void appendUnicodeEscape(std::string& out, unsigned char b) {
+// Takes the place of the output string and only adds up how long the result will be.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view piece) { length += piece.size(); }
+  void append(const char*, std::size_t count) { length += count; }
+};
+
+// Makes room for `extra` more bytes, or throws and leaves `out` as it was.
+void growFor(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  // Reserving only what is needed could reallocate on every one of many short appends.
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
+template <typename Sink>
+void appendUnicodeEscape(Sink& out, unsigned char b) {
   out += "\\u00";
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0xf];
@@ -35,7 +56,8 @@
   return mode == Escape::HTMLSafe && (b == '<' || b == '>' || b == '&');
 }
 
-void appendASCIIEscape(std::string& out, unsigned char b) {
+template <typename Sink>
+void appendASCIIEscape(Sink& out, unsigned char b) {
   switch (b) {
     case '"':
       out += "\\\"";
@@ -57,9 +79,10 @@
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text, Escape mode) {
+// Sink is std::string to write the result, or LengthCounter to measure it. Sharing the walk keeps
+// the measured length equal to the written one.
+template <typename Sink>
+void writeQuoted(Sink& out, std::string_view text, Escape mode) {
   out += '"';
   // Bytes that stand for themselves are copied in runs.
   std::size_t start = 0;
@@ -102,4 +125,15 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text, Escape mode) {
+  LengthCounter quoted;
+  writeQuoted(quoted, text, mode);
+  // Only this step can fail, and out still holds just what the caller put there. The writes below
+  // fit in the reserved capacity, so a partly written string is never left behind.
+  growFor(out, quoted.length);
+  writeQuoted(out, text, mode);
+}
+
 }  // namespace zubrik::json
